The console formatting tests check wrapped output unevenly. Some count letters without comparing them, some skip the label line or the indent, and lines are measured in UTF-8 bytes although the width is given in UTF-16 units. Wrapped text should be held to one standard: label, indent, width and exact text. Please also cover non-ASCII text, a range of narrow widths, a wrapped star-labelled message, a line feed below a label standing alone, an empty text with a long label, and a negative indent. A layout fault or lost character should fail clearly. No existing check may get weaker.

The wrapping tests all want the same things from FormatOutput: the label sits where it should, continuation lines start with the indent, no line is longer than the width, and the text survives. Today each test writes its own loop for this, and each loop checks a different subset. A fault that one test would catch can therefore pass in the next one.

The 200-letter test checks the label prefix, the indents and the width, but for the text it only adds up line sizes minus 4 and compares the sum with 200. The 100-letter test does the same with 100 and starts its loop at the second line, so nothing looks at the first line, which should hold the label. The narrow-room test does compare the text, but it takes substr(4) of every longer line without checking what the first four characters are.

That last point matters in practice. If a line came out as "WXYZefgh" instead of four blanks followed by "efgh", the present loop would drop "WXYZ" and add "efgh" to flat, and the comparison would still succeed. Likewise, a truncated label on the first line of the 100-letter case would go unnoticed, because index 0 is never read there.

The second weakness is the unit of measurement. Lines converts the output with ToUtf8 and returns std::string, so size() counts bytes. The header says that the width is in UTF-16 units. For ASCII the two agree, which is why the present checks hold, but the helper cannot judge any other text.

Take a continuation line of four blanks and 36 times U+00E9. It has 40 units, so it is legal for width 40. The present Lines would return a string of 76 bytes, and a check of at most 40 would reject a correct line. With Lines returning String_t, GetLength gives 40 and the same line passes. So Lines has to split the UTF-16 text itself, which Find and Mid make easy. A trailing line feed still adds no empty line, because the loop stops once start reaches the length.

On top of that I want one function, CheckedText, that takes the output, the label, the indent and the width, checks the layout and returns the text joined from the lines. Returning the text rather than comparing it inside keeps the expected value visible in each test. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the function uses only the former.

The first line needs two cases. When the label is shorter than the indent, the line must start with the label padded to the indent, and the width applies. When the label is as long as the indent or longer, the first line must equal the label and is not measured, since a label may by itself be longer than the width. All further lines must start with indent blanks. For the label "L:" and indent 4 the first prefix is "L:  ", exactly what the 200-letter test compares today.

I could instead patch each loop with the check it lacks. That would leave three near copies that can drift apart again, and the extra cases would need more copies. Exact expected strings for everything would be the other choice, but for long words they would fix where a word is cut, which the header does not promise. It says only that a word longer than the room is split.

CheckedText joins lines without putting line feeds back, so it suits only texts that have none of their own, and its comment should say so. The line-feed case therefore stays an exact comparison. With the label "A long label:" and the text "one\ntwo" at indent 4, the label stands alone, and both "one" and "two" follow on their own indented lines.

Two existing checks do not belong in the shared function. The 200-letter test demands at least 5 lines, and that stays in the test. The 100-letter test forbids a line of blanks only. The header does not state that as a general rule, so I keep it in that test, now applied to the first line as well, which is harmless because that line is the label.

The narrow-room test uses a single width of 12, which is a room of 8. Its comment names the delicate situation: a line that ends exactly at the width before a piece longer than the room. Which widths produce such alignments depends on the text, so one width is a thin sample. Running widths 7 to 34 gives rooms of 3 to 30 and still includes 12. In the small rooms both long words must be cut, while from a room of 23 the middle word with its blank fits whole. The failure message carries the width so that a failing value is easy to find.

For non-ASCII text two inputs are enough. Thirty times U+00E9 after "L:" at indent 4 and width 40 takes 34 units but 64 bytes, so a formatter that counted bytes would wrap it, while the documented one leaves it on the label's line. A hundred of them must wrap, and there CheckedText measures the lines in units and confirms that the word comes back intact.

The remaining cases come from the header's contract. The star-label test uses the text "t", which never wraps, so I add 50 letters at indent 6 and width 30, with "    *" as the label to be padded. An empty text gives the label unchanged, which should also hold for a label longer than the indent, where a stray line feed would be the likely slip. A negative indent leaves no room even at width 80, so "L:" and the text are simply joined.

Nothing outside the tests has to change, since the header already describes every result that I expect. With std::string and istringstream gone from Lines and from the narrow-room loop, the sstream and string includes probably have no user left, so they go too. The comparisons become stricter throughout: the letter counts turn into comparisons with the full word, and that implies the old counts.

@@ -1,8 +1,6 @@
 // Console formatting with labels, hanging indents and line breaking.
 #include <gtest/gtest.h>
 
-#include <sstream>
-#include <string>
 #include <vector>
 
 #include "QmSecCore/Utils.h"
@@ -12,14 +10,38 @@
 using QmSecCore::Utils;
 using QmXplStr::String_t;
 
-// Splits the formatted text at line feeds so each check can measure one output line. A trailing
-// line feed adds no empty line, because getline stops there.
-std::vector<std::string> Lines(const String_t& s) {
-    std::vector<std::string> lines;
-    std::istringstream in(s.ToUtf8());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+// Splits the formatted text at line feeds so each check can measure one output line in UTF-16
+// units, as the width is given. A trailing line feed adds no empty line.
+std::vector<String_t> Lines(const String_t& s) {
+    std::vector<String_t> lines;
+    int start = 0;
+    while (start < s.GetLength()) {
+        int end = s.Find(u'\n', start);
+        if (end == String_t::npos) end = s.GetLength();
+        lines.push_back(s.Mid(start, end - start));
+        start = end + 1;
+    }
     return lines;
+}
+
+// Checks the layout of a wrapped text that has no line feeds of its own, and returns the text
+// joined from the output lines. A label shorter than the indent is padded to it on the first
+// line; any other label stands alone there and may exceed the width.
+String_t CheckedText(const String_t& out, const String_t& label, int indent, int width) {
+    const String_t blanks(indent, u' ');
+    auto lines = Lines(out);
+    String_t text("");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 && label.GetLength() >= indent) {
+            EXPECT_EQ(lines[i], label);
+            continue;
+        }
+        String_t prefix = i > 0 ? blanks : label + blanks.Mid(label.GetLength());
+        EXPECT_TRUE(lines[i].StartsWith(prefix)) << i << ": " << lines[i];
+        EXPECT_LE(lines[i].GetLength(), width) << i;
+        text += lines[i].Mid(indent);
+    }
+    return text;
 }
 
 TEST(FormatOutputTest, ShortTextStaysOnThePaddedLabelLine) {
@@ -44,36 +66,20 @@
     // 200 letters with no break point against width 40 and indent 4 leave at most 36 letters per
     // line, so the word must be cut over several lines.
     String_t out = Utils::FormatOutput(String_t("L:"), word, 4, 40);
-    auto lines = Lines(out);
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(0, 4), "L:  ");
-    size_t letters = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 40u) << i;
-        if (i > 0) {
-            EXPECT_EQ(lines[i].substr(0, 4), "    ") << i;
-        }
-        // Every line, the first included, starts with a four-character prefix ("L:  " or four
-        // blanks), so subtracting 4 per line counts only the letters.
-        letters += lines[i].size() - 4;
-    }
-    EXPECT_EQ(letters, 200u);  // nothing lost, nothing added but indents
+    ASSERT_GE(Lines(out).size(), 5u);
+    // Nothing lost, nothing added but the label and the indents.
+    EXPECT_EQ(CheckedText(out, String_t("L:"), 4, 40), word);
 }
 
 TEST(FormatOutputTest, LongWordAfterALongLabelDoesNotOverrunTheWidth) {
     // The label is longer than the indent, so the text starts on a fresh line at the indent.
     String_t out = Utils::FormatOutput(String_t("A label longer than the indent:"),
                                        String_t(100, u'x'), 4, 40);
-    auto lines = Lines(out);
-    size_t letters = 0;
-    // The first output line holds only the long label, so the loop starts at the second.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 40u) << i;
-        EXPECT_EQ(lines[i].substr(0, 4), "    ");
-        EXPECT_NE(lines[i], "    ");  // no line of blanks only
-        letters += lines[i].size() - 4;
+    EXPECT_EQ(CheckedText(out, String_t("A label longer than the indent:"), 4, 40),
+              String_t(100, u'x'));
+    for (const String_t& line : Lines(out)) {
+        EXPECT_NE(line, String_t("    "));  // no line of blanks only
     }
-    EXPECT_EQ(letters, 100u);
 }
 
 TEST(FormatOutputTest, BreaksAfterBreakCharactersAndAtLineFeeds) {
@@ -85,6 +91,9 @@
     // A line feed in the text starts a new line, indented like a wrapped one.
     String_t lf = Utils::FormatOutput(String_t("P:"), String_t("one\ntwo"), 4, 40);
     EXPECT_EQ(lf, String_t("P:  one\n    two"));
+    // Below a label that stands alone, both parts are indented.
+    EXPECT_EQ(Utils::FormatOutput(String_t("A long label:"), String_t("one\ntwo"), 4, 40),
+              String_t("A long label:\n    one\n    two"));
     // Every break character keeps its place at the end of the piece before the break.
     String_t all = Utils::FormatOutput(String_t(""), String_t("a}b]c>d|e\\f g"), 0, 3);
     // With width 3 and indent 0, each of '}', ']', '>', '|' and '\' ends a piece that would not
@@ -96,6 +105,9 @@
 TEST(FormatOutputTest, EmptyTextReturnsTheLabelUnpadded) {
     // With empty text there is nothing to pad for, so the label comes back without blanks.
     EXPECT_EQ(Utils::FormatOutput(String_t("L:"), String_t(""), 10, 80), String_t("L:"));
+    // A label longer than the indent gets no line feed either.
+    EXPECT_EQ(Utils::FormatOutput(String_t("A long label:"), String_t(""), 4, 40),
+              String_t("A long label:"));
     EXPECT_EQ(Utils::FormatStdOutput(String_t(""), 10, 80, Utils::eError), String_t("ERROR:"));
 }
 
@@ -104,6 +116,10 @@
     // six-character indent.
     EXPECT_EQ(Utils::FormatStdOutput(String_t("t"), 6, 80, static_cast<Utils::MsgType>(9)),
               String_t("    * t"));
+    // A wrapped text continues at the indent, below its own start and not below the star.
+    String_t word(50, u't');
+    String_t out = Utils::FormatStdOutput(word, 6, 30, static_cast<Utils::MsgType>(9));
+    EXPECT_EQ(CheckedText(out, String_t("    *"), 6, 30), word);
 }
 
 TEST(FormatOutputTest, NoRoomToWrapReturnsLabelAndTextUnwrapped) {
@@ -112,6 +128,8 @@
     // line, so label and text are joined with nothing between them.
     EXPECT_EQ(Utils::FormatOutput(String_t("L:"), text, 10, 10), String_t("L:") + text);
     EXPECT_EQ(Utils::FormatOutput(String_t("L:"), text, 10, 3), String_t("L:") + text);
+    // A negative indent leaves no room either, even when the width is large.
+    EXPECT_EQ(Utils::FormatOutput(String_t("L:"), text, -1, 80), String_t("L:") + text);
     // Indents of 1 and 0 are handled as no room too: the star and the text are joined unpadded.
     EXPECT_EQ(Utils::FormatStdOutput(text, 1, 80, static_cast<Utils::MsgType>(-1)),
               String_t("*") + text);
@@ -119,19 +137,23 @@
               String_t("*") + text);
 }
 
+TEST(FormatOutputTest, WidthCountsUtf16UnitsNotUtf8Bytes) {
+    // 30 times U+00E9 are 60 bytes in UTF-8 but only 30 units, so they fit the room of 36.
+    String_t fits(30, u'\u00e9');
+    EXPECT_EQ(Utils::FormatOutput(String_t("L:"), fits, 4, 40), String_t("L:  ") + fits);
+    String_t wraps(100, u'\u00e9');
+    String_t out = Utils::FormatOutput(String_t("L:"), wraps, 4, 40);
+    EXPECT_EQ(CheckedText(out, String_t("L:"), 4, 40), wraps);
+}
+
 TEST(FormatOutputTest, NarrowRoomNeverLosesText) {
-    // Room of 8: the line may end exactly at the width before a piece longer than the room.
+    // Rooms from 3 to 30 end the lines at many places of the text. A line may end exactly at the
+    // width before a piece longer than the room, and each blank stays in the text.
     String_t text("abcd efghijklmnopqrstuvwxyz 0123456789abcdef");
-    String_t out = Utils::FormatOutput(String_t("L:"), text, 4, 12);
-    std::string flat;
-    for (auto& l : Lines(out)) {
-        EXPECT_LE(l.size(), 12u);
-        // Lines no longer than the indent contribute nothing. The others lose their prefix, so the
-        // joined remainders must equal the input exactly, which means each blank stays at the end
-        // of its line.
-        flat += l.size() > 4 ? l.substr(4) : "";
+    for (int width = 7; width <= 34; ++width) {
+        String_t out = Utils::FormatOutput(String_t("L:"), text, 4, width);
+        EXPECT_EQ(CheckedText(out, String_t("L:"), 4, width), text) << "width " << width;
     }
-    EXPECT_EQ(flat, "abcd efghijklmnopqrstuvwxyz 0123456789abcdef");
 }
 
 }  // namespace
